The gate tests leave half of the notification traffic unproven. The case that waits for Init and the case where UnInit waits for a running send raise their notification only through the player stub, although the P2P stub sends through the same gate. The race against the shutdown would also pass if notifications were lost before the shutdown, because it checks only message lengths. I want both waiting cases proven for each stub, several notifications waiting for one Init proven to go exactly once, and the race to detect lost or altered messages.

The gate has two kinds of sender. CPlayCoreStub forwards the player engine's callbacks, and CP2PStub forwards the download engine's reports. Both send through the message center in g_ServiceMsgCenter, so both must wait for Init, hold up UnInit and be dropped once the gate is closed.

The waiting cases exercise only the first sender. In ANotificationRaisedBeforeInitHasReturnedWaitsForIt the engine future calls stub_.NotifyPlayStart, and in UnInitWaitsForASendUnderWay the engine thread calls the same function. If the P2P forwarder stopped going through the gate, both cases would still pass. The race does raise P2P notifications, but a race cannot show that a particular sender waited.

The race has a weakness of its own. It takes the number of messages after ShutDownCenter as sent, then checks that this number does not grow and that each message is 8 or 16 bytes long. Nothing relates sent to the number of notifications raised. If the proxy had recorded no messages at all, the count would stay at 0, the loop over the messages would have no iterations, and the test would pass.

For a concrete case, suppose raised stands at 200 when the shutdown begins and the proxy has recorded only 150 messages. The present checks accept that, because 150 stays 150 and every length is right. The sends of the service are synchronous calls, so a forwarder that returned while the gate was open must already have its message recorded. Fifty missing messages are therefore a defect, and the test should report it.

The length check is also weak as evidence that a message is whole. A player notification for code 2 that arrived carrying another code would still be 8 bytes long. The loop would accept it, although the test's name promises that messages are sent whole.

For the two waiting cases I use a value-parameterised fixture, ServiceNotifyRoadTest, with one parameter per stub. A loop inside each test would fit the style of the Init case, which already loops over initialised. However, UnInit closes the gate of its message center for good, so the second case would have to build a new center and discount the messages of the previous pass. With a parameter, each stub gets its own SetUp and TearDown, and a failure names the stub in the test name.

The player parameter keeps NotifyPlayStart, so the bytes 01 00 00 00 remain pinned. For P2P I choose OnP2PNotify5, which carries only a Sign. With Sign(1, 2) the message should be the number 5 followed by the two 32-bit halves of the sign, 12 bytes in all. That layout is an inference from the stub's contract and from the 16 bytes that the race accepts for a notification with a sign and a code, so it probably holds, and the new case pins it.

Comparing a whole Received instead of the hex text of its bytes also checks the channel. The player message must arrive on CHANNEL_PLAYER and the P2P message on CHANNEL_P2P. The present comparison in the Init case looks only at bytes, so a notification sent on the wrong channel would pass there.

One waiting thread says little about a gate that counts its senders. CServiceMsgCenter keeps a count of the sends under way or waiting, and Init has to release all of them. So I want a case with four threads, two on each stub, that all wait on a published center without Init. After Init each future must become ready, and each of the four messages must have arrived once more than before.

For the expected messages of that case and of the race, I prefer recording to spelling out bytes. Each of the four numbered notifications is raised once, one after another, while the gate is open, and the proxy's record is kept as the reference. The numbers 0 to 3 make the four messages distinct, so std::count can identify each one. In the waiting case every reference message must occur exactly twice among 8 messages: once from the recording and once from the release.

In the race the reference serves two purposes. Every recorded message must equal exactly one of the four references, which catches a changed code or channel that the length check accepts. I keep the length check beside it, because it still pins the sizes of the references themselves, which come from the same program.

The lost-message check needs care about when the counter is read. Each thread increments raised only after its forwarder has returned. I read the counter before ShutDownCenter, so every raise it includes returned while the gate was open. Notifications that return later may be sent or dropped, so the comparison has to be a lower bound, not an equality. In the example above, the bound is 4 reference messages plus 200, which is 204. The proxy would hold 154, and the test fails with a message that says so.

UnInitWaitsForASendUnderWay ends by raising NotifyPlayStop after the gate is closed and expecting the count to stay at 1. I keep that and raise the parameter's own notification as well, so a closed gate is shown to drop P2P notifications too. I also compare the single recorded message with the expected one, because the send was held midway and should still have arrived complete.

The CP2PStub moves from a local variable of the race into the fixture, since four tests now need it. The race's call to fakep2p::Reset goes with it: the test reads neither the fake's calls nor its answers, and the forwarders should only send, not call the engine. The only new include is the algorithm header for std::count. The time limits follow the existing ones, 200 ms in total to show that the four threads wait and 5 s for them to finish, so the suite grows by little more than a few such waits.

@@ -3,6 +3,7 @@
 // and a notification racing the shutdown is either sent whole or dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -32,26 +33,73 @@
 
     FakePlayerCore core_;
     CPlayCoreStub stub_{&core_};
+    CP2PStub p2p_{fakep2p::Functions()};
+
+    // Notification number i of several engine threads: the even ones take the player's road,
+    // the odd ones the P2P road, and each carries its number.
+    void RaiseNumbered(int i) {
+        if (i % 2 == 0) {
+            stub_.NotifyPlayFail(i);
+        } else {
+            p2p_.OnP2PNotify3(Sign(1, 2), i);
+        }
+    }
+    // Raises the first `count` of them one by one; gives back all that the proxy has recorded.
+    std::vector<Received> RecordNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            RaiseNumbered(i);
+        }
+        return proxy_->Messages();
+    }
 };
+
+// The stub that raises the notification; both send through the one gate.
+enum class Road { Player, P2P };
+
+// The cases that run once for each road.
+class ServiceNotifyRoadTest : public ServiceNotifyTest,
+                              public ::testing::WithParamInterface<Road> {
+protected:
+    void Raise() {
+        if (GetParam() == Road::Player) {
+            stub_.NotifyPlayStart();
+        } else {
+            p2p_.OnP2PNotify5(Sign(1, 2));
+        }
+    }
+    // What the proxy receives for one Raise.
+    Received Expected() const {
+        if (GetParam() == Road::Player) {
+            return {CHANNEL_PLAYER, Bytes("01 00 00 00")};
+        }
+        return {CHANNEL_P2P, Bytes("05 00 00 00 | 01 00 00 00 | 02 00 00 00")};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, ServiceNotifyRoadTest,
+                         ::testing::Values(Road::Player, Road::P2P),
+                         [](const ::testing::TestParamInfo<Road>& road) {
+                             return std::string(road.param == Road::Player ? "Player" : "P2P");
+                         });
 
 // The program publishes the message center before its Init, which stores the endpoint only after
 // the endpoint has begun to deliver. A notification raised in between waits for Init, then goes;
 // one whose message center is shut down without Init is dropped and its thread let go.
-TEST_F(ServiceNotifyTest, ANotificationRaisedBeforeInitHasReturnedWaitsForIt) {
+TEST_P(ServiceNotifyRoadTest, ANotificationRaisedBeforeInitHasReturnedWaitsForIt) {
     ShutDownCenter();
     for (bool initialised : {true, false}) {
         SCOPED_TRACE(initialised ? "Init" : "shut down without Init");
         center_ = new CServiceMsgCenter;
         g_ServiceMsgCenter = center_;
         std::future<void> engine =
-            std::async(std::launch::async, [this] { stub_.NotifyPlayStart(); });
+            std::async(std::launch::async, [this] { Raise(); });
         EXPECT_EQ(engine.wait_for(200ms), std::future_status::timeout)
             << "the notification did not wait for Init";
         if (initialised) {
             ASSERT_TRUE(center_->Init(SERVICE_ENDPOINT_ID));
             ASSERT_EQ(engine.wait_for(5s), std::future_status::ready);
             ASSERT_TRUE(proxy_->WaitForCount(1));
-            EXPECT_EQ(Hex(proxy_->Messages()[0].bytes), "01 00 00 00");
+            EXPECT_EQ(proxy_->Messages()[0], Expected());
         } else {
             ShutDownCenter();
             ASSERT_EQ(engine.wait_for(5s), std::future_status::ready);
@@ -62,9 +110,34 @@
     }
 }
 
-TEST_F(ServiceNotifyTest, UnInitWaitsForASendUnderWay) {
+// Init lets go of all the notifications that wait for it, on both roads, and each goes once.
+TEST_F(ServiceNotifyTest, InitReleasesAllTheNotificationsWaitingForIt) {
+    const std::vector<Received> whole = RecordNumbered(4);
+    ASSERT_EQ(whole.size(), 4u);
+    ShutDownCenter();
+    center_ = new CServiceMsgCenter;
+    g_ServiceMsgCenter = center_;
+    std::vector<std::future<void>> engines;
+    for (int i = 0; i < 4; ++i) {
+        engines.push_back(std::async(std::launch::async, [this, i] { RaiseNumbered(i); }));
+    }
+    for (std::future<void>& engine : engines) {
+        EXPECT_EQ(engine.wait_for(50ms), std::future_status::timeout);
+    }
+    ASSERT_TRUE(center_->Init(SERVICE_ENDPOINT_ID));
+    for (std::future<void>& engine : engines) {
+        ASSERT_EQ(engine.wait_for(5s), std::future_status::ready);
+    }
+    const std::vector<Received> messages = proxy_->Messages();
+    EXPECT_EQ(messages.size(), 8u);
+    for (const Received& message : whole) {
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), message), 2);
+    }
+}
+
+TEST_P(ServiceNotifyRoadTest, UnInitWaitsForASendUnderWay) {
     proxy_->Hold();
-    std::thread engine([this] { stub_.NotifyPlayStart(); });
+    std::thread engine([this] { Raise(); });
     ASSERT_TRUE(proxy_->WaitUntilHolding());
 
     std::future<bool> unInit = std::async(std::launch::async, [this] { return center_->UnInit(); });
@@ -77,7 +150,9 @@
     EXPECT_TRUE(unInit.get());
     // The gate stays closed: later notifications are dropped.
     stub_.NotifyPlayStop();
-    EXPECT_EQ(proxy_->Messages().size(), 1u);
+    Raise();
+    ASSERT_EQ(proxy_->Messages().size(), 1u);
+    EXPECT_EQ(proxy_->Messages()[0], Expected());
 }
 
 TEST_F(ServiceNotifyTest, DeletingTheMessageCenterClearsThePointer) {
@@ -101,19 +176,15 @@
 }
 
 TEST_F(ServiceNotifyTest, NotificationsRacingTheShutdownAreSentWholeOrDropped) {
-    fakep2p::Reset();
-    CP2PStub p2p(fakep2p::Functions());
+    const std::vector<Received> whole = RecordNumbered(4);
+    ASSERT_EQ(whole.size(), 4u);
     std::atomic<bool> stop{false};
     std::atomic<int> raised{0};
     std::vector<std::thread> engines;
     for (int i = 0; i < 4; ++i) {
         engines.emplace_back([&, i] {
             while (!stop.load()) {
-                if (i % 2 == 0) {
-                    stub_.NotifyPlayFail(i);
-                } else {
-                    p2p.OnP2PNotify3(Sign(1, 2), i);
-                }
+                RaiseNumbered(i);
                 ++raised;
             }
         });
@@ -121,9 +192,12 @@
     while (raised.load() < 200) {
         std::this_thread::sleep_for(1ms);
     }
+    // The raises counted here returned while the gate was open, so their messages have gone.
+    const size_t returned = static_cast<size_t>(raised.load());
     // The program's order: UnInit, clear the pointer, delete.
     ShutDownCenter();
     const size_t sent = proxy_->Messages().size();
+    EXPECT_GE(sent, whole.size() + returned) << "a notification was lost before the shutdown";
     std::this_thread::sleep_for(50ms);
     stop = true;
     for (std::thread& engine : engines) {
@@ -132,6 +206,8 @@
     EXPECT_EQ(proxy_->Messages().size(), sent) << "a notification went after the shutdown";
     for (const Received& message : proxy_->Messages()) {
         EXPECT_TRUE(message.bytes.size() == 8 || message.bytes.size() == 16);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), message), 1)
+            << "not one of the notifications raised";
     }
 }
 
